The ValueStore tests do not check what happens when a checkpoint's saved bytes are cut short. Loading such bytes should be shown to fail with std::runtime_error wherever they end, and complete bytes should restore the store, so that a resumed job does not continue from damaged values.

ValueStore has save and load for checkpoints, and its header promises that load throws std::runtime_error when the bytes end early. The ValueStore tests stop at adding, quantiles and merging; the last of them ends with the check that the quantile stored in lower is 1.0, and the SettingNames tests follow directly. If load accepted a truncated checkpoint and left the store half filled, no check here would notice, and the quantiles of a resumed job would be wrong without any message.

I want to test every proper prefix of the saved bytes and not one chosen length. A single cut, say in the middle, would most likely fall among the kept floats and say nothing about a cut inside a count or at the boundary between two fields. Naming particular offsets would tie the test to the stored layout, which is not its concern. A loop from 0 up to one less than the full size needs no knowledge of the layout, and with a store of 20 floats it stays short. A fresh store for each prefix keeps one failed load from influencing the next.

The saved store has a cap of 20 and receives the values 0 to 99, so it is past its cap and the reservoir is in use. With n equal to 0 the reader has no bytes at all and load must throw; with n one less than the full size only the last byte is missing and load must still throw. Today neither input is tried. The failure message gives the prefix length, so a broken case can be found at once.

The refusals alone would also hold for a load that always throws, so the complete bytes have to load as well. After that the reader must be at its end, seen() must be 100, kept() must be 20, and the quantiles at 0, 0.5 and 1 must equal those of the saved store. These checks also fail if save writes nothing, a case in which the loop would not run at all. ByteWriter and ByteReader are used by name, so I include their header directly and do not rely on value_store.hpp to bring it in.

@@ -14,6 +14,7 @@
 #include "results/value_store.hpp"
 #include "run/observer_list.hpp"
 #include "support.hpp"
+#include "util/byte_stream.hpp"
 
 namespace tovik::testing {
 namespace {
@@ -63,6 +64,27 @@
     const double upper = zeros.quantiles({0.70})[0], lower = zeros.quantiles({0.80})[0];
     EXPECT_EQ(upper, 0.0);
     EXPECT_EQ(lower, 1.0);
+}
+
+// Bytes cut short are refused wherever they end; all of them give the store.
+TEST(ValueStore, LoadRefusesBytesThatEndEarly) {
+    ValueStore saved(20, 3);
+    for (int v = 0; v < 100; ++v) saved.add(static_cast<float>(v));
+    ByteWriter w;
+    saved.save(w);
+    const std::string bytes = w.take();
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        ByteReader cut(std::string_view(bytes).substr(0, n));
+        ValueStore s(20, 3);
+        EXPECT_THROW(s.load(cut), std::runtime_error) << n << " of " << bytes.size() << " bytes";
+    }
+    ByteReader whole(bytes);
+    ValueStore s(20, 3);
+    s.load(whole);
+    EXPECT_TRUE(whole.at_end());
+    EXPECT_EQ(s.seen(), 100);
+    EXPECT_EQ(s.kept(), 20u);
+    EXPECT_EQ(s.quantiles({0.0, 0.5, 1.0}), saved.quantiles({0.0, 0.5, 1.0}));
 }
 
 TEST(SettingNames, OneSnakeCaseNamePerOptionsLine) {
